The mailbox maker's tests do not check what its skip flags leave on the server. The grants to the rights group are checked in full only for a second run without flags, so a flag that skipped the wrong grant, or the user's own right on the features file, would go unnoticed.

Cover every combination of the three flags, in both the pane and the store, as well as the state after a first run, later runs with and without the flags, and a container row. Also cover the results of the two ACL routines for added, already present and refused values.

The maker gives the trustee four things on a user's mailbox: [C] on the mailbox directory, [RF] on the features file, and two ACL values, one on "Home Directory" and one on "Full Name". The present loop in SecondRunUpdatesTheFileRightsAndKeepsItsContent looks for all four in the network dump, together with the user's own [RF]. It does so after two runs with flags 0, so it says nothing about what a run with skip flags leaves behind.

The flags deserve better coverage because an administrator chooses them to limit access. The constants in mbox_constants.h state the contract: MBOX_NO_TRUSTEE_RIGHTS covers the group's [C] and [RF], the other two flags cover one ACL each, and the user's own right on the features file is never skipped. That is a small truth table, and a test can state it directly.

A second weakness is the moment of the check. After the first run, the present lines compare the pane with maker_lines_made and then go on to the features file without reading the grants from the store. If the first run printed "Granted" but the right only reached the store on the second run, the final loop would still pass. Checking the store straight after the first run closes that hole, and it costs one call.

I want one description of the grants instead of several lists of strings. A table, kGrants, holds for each grant the flag that skips it, the line the pane shows when it is made and the line it leaves in the dump. The texts are the ones the tests already expect, and the two ACL lines get names of their own because another test needs them individually. The user's own right stays outside the table, since no flag controls it.

The fixture then gets expect_grants_in_store, which takes the skipped flags and checks both directions: a grant that is not skipped must be in the store, and a skipped one must be absent. It also always requires the user's own [RF]. With argument 0 it makes the same five checks as the present loop, so replacing that loop loses nothing.

For the flags themselves I prefer all eight combinations to three single-flag cases. The values are 1, 2 and 4, so counting from 0 to their union visits each combination once. Single flags would miss an equality comparison where a bit test belongs: such code handles MBOX_NO_FULL_NAME_ACL alone but fails when it is combined with another flag. SCOPED_TRACE puts the flag value into a failure message, so the loop stays easy to diagnose.

Take flags 2, which is MBOX_NO_HOME_DIRECTORY_ACL. In the present lines, no check would notice if that run also dropped the "Full Name" ACL. In the new loop the pane must hold the [C], [RF] and 'Full name' lines but not the 'Home directory' one, and the store must agree: STAFF.ACME has [C], [RF] and privileges 3 on "Full Name", with no "Home Directory" value for it.

Take flags 7 as the other end. None of the four trustee lines may appear in the pane or the store, yet the call still returns 1, the pane still says that the user rights for QZXF.INI were changed to [RF], and the dump still shows JOE.SALES.ACME with [RF] on the file. The features file must also equal the template, because skipping grants has nothing to do with creating the file.

Each combination has to start from a clean network. Grants persist in the store, so without a reset the first pass, with flags 0, would leave all four behind and every later absence check would fail. Calling use(kNetwork) at the top of the loop rebuilds the network and sets NDS up again, and pane.clear() does the same for the recorded text.

Persistence is also worth a test of its own. A mailbox made with everything skipped should be completed by a later run without flags. The expected pane mixes the two known outputs: the directory already exists and the features file only has its rights updated, but both ACL lines read "Added", because the values were not there before. After that, a run with every flag must leave the grants where they are, since the flags skip grants and do not revoke them.

A container row takes the same flags and should hand them on to each user it reaches. I use SALES.ACME, whose direct users are ANN and JOE, with STAFF.ACME as the rights group and MBOX_NO_TRUSTEE_RIGHTS. The call should return 2. The shared check covers JOE's paths, and two further lines look at ANN on the other volume: no [C] for the group on her mailbox directory, but her own [RF] on her features file. The ACL lines in the dump do not name the user, so in this case they only show that some user received the value.

The two ACL routines have results of their own that the second run shows only indirectly, through its "Error 4" lines. The header promises 1 for an added value and 0 for a failed NDS step, including a value that already exists. I call them directly on nds_root_context, and after the first success I check that "Home Directory" is in the store while "Full Name" is not. That catches one routine writing the other's attribute, which two consecutive successes would hide.

For a refusal I use the fault layer, with NWDSModifyObject returning ERR_NO_ACCESS. An unknown user would also fail, but possibly at an earlier step, and the refused change is the case of interest. The routines probably reach the store only through that call, as it is the one that adds attribute values. Both must return 0 and leave no value for STAFF.ACME. The rules are then cleared so that the rest of the test sees the normal client. I leave the pane out of this test because the header promises nothing about what these routines print.

The fault functions already arrive through the NDS test support header, so no further include is needed. Nothing in the maker has to change, because these checks only state what its header and the existing expectations already say. The risk to watch is an absence check that passes because its text is misspelled. The table guards against that, since every store line tested for absence from it is also required to be present when flags are 0.

@@ -42,6 +42,28 @@
 
 const char* const kTemplate = "[Features]\r\nForward=0\r\n";
 
+// What the maker leaves in the store for JOE.SALES.ACME with the trustee
+// STAFF.ACME, as the dump writes it.
+const char* const kHomeDirectoryAcl = "ACL: \"Home Directory\" for STAFF.ACME, privileges 2";
+const char* const kFullNameAcl = "ACL: \"Full Name\" for STAFF.ACME, privileges 3";
+const char* const kOwnRight = "SYS:USERS\\JOE\\KOLVA\\QZXF.INI  JOE.SALES.ACME [RF]";
+
+// The grants to the trustee: the flag that skips each, the line the pane shows
+// when it is made and the line it leaves in the store.
+struct TrusteeGrant {
+    MailboxRightsFlags skip;
+    const char* pane_line;
+    const char* store_line;
+};
+const TrusteeGrant kGrants[] = {
+    {MBOX_NO_TRUSTEE_RIGHTS, "  * Granted [C] rights to 'STAFF.ACME'\n", "SYS:USERS\\JOE\\KOLVA  STAFF.ACME [C]"},
+    {MBOX_NO_TRUSTEE_RIGHTS, "  * Added [RF] rights for STAFF.ACME to QZXF.INI.\n",
+     "SYS:USERS\\JOE\\KOLVA\\QZXF.INI  STAFF.ACME [RF]"},
+    {MBOX_NO_HOME_DIRECTORY_ACL, "  * Added [Read] ACL on 'Home directory' for 'STAFF.ACME'\n", kHomeDirectoryAcl},
+    {MBOX_NO_FULL_NAME_ACL, "  * Added [Read] ACL on 'Full name' for 'STAFF.ACME'\n", kFullNameAcl},
+};
+const MailboxRightsFlags kSkipAll = MBOX_NO_TRUSTEE_RIGHTS | MBOX_NO_HOME_DIRECTORY_ACL | MBOX_NO_FULL_NAME_ACL;
+
 class MailboxMaker : public NdsTest {
 protected:
     void SetUp() override {
@@ -67,6 +89,14 @@
     std::string volume_file(const std::string& relative) {
         return net_dir() + "/volumes/" + relative;
     }
+    bool in_store(const char* line) { return dump().find(line) != std::string::npos; }
+    // The store holds the grants that `skipped` leaves, none that it names,
+    // and always the user's own right on the features file.
+    void expect_grants_in_store(MailboxRightsFlags skipped) {
+        for (const TrusteeGrant& grant : kGrants)
+            EXPECT_EQ(in_store(grant.store_line), (grant.skip & skipped) == 0) << grant.store_line;
+        EXPECT_TRUE(in_store(kOwnRight)) << kOwnRight;
+    }
     TreeItem item(uint32_t object_class, const char* full_name) {
         TreeItem row{};
         row.object_class = object_class;
@@ -83,6 +113,7 @@
 TEST_F(MailboxMaker, SecondRunUpdatesTheFileRightsAndKeepsItsContent) {
     ASSERT_EQ(mbox_make_for_user("JOE.SALES.ACME", "STAFF.ACME", 0), 1);
     EXPECT_EQ(pane, maker_lines_made("JOE.SALES.ACME", "STAFF.ACME"));
+    expect_grants_in_store(0);
     std::string xf = volume_file("SRV1/SYS/USERS/JOE/KOLVA/QZXF.INI");
     EXPECT_EQ(testsupport::read_file(xf), kTemplate);
     testsupport::write_file(xf, "[Features]\r\nForward=1\r\n");
@@ -100,12 +131,47 @@
               "  * Changed user rights for QZXF.INI to [RF].\n"
               "OK - mailbox is ready for use.\n");
     EXPECT_EQ(testsupport::read_file(xf), "[Features]\r\nForward=1\r\n");
-    std::string state = dump();
-    for (const char* line : {"SYS:USERS\\JOE\\KOLVA  STAFF.ACME [C]", "SYS:USERS\\JOE\\KOLVA\\QZXF.INI  STAFF.ACME [RF]",
-                             "SYS:USERS\\JOE\\KOLVA\\QZXF.INI  JOE.SALES.ACME [RF]",
-                             "ACL: \"Home Directory\" for STAFF.ACME, privileges 2",
-                             "ACL: \"Full Name\" for STAFF.ACME, privileges 3"})
-        EXPECT_NE(state.find(line), std::string::npos) << line;
+    expect_grants_in_store(0);
+}
+
+// Every combination of the flags skips the grants it names and no other; the
+// user's own right on the features file is made whatever the flags.
+TEST_F(MailboxMaker, FlagsSkipTheGrantsTheyNameAndNoOther) {
+    for (MailboxRightsFlags flags = 0; flags <= kSkipAll; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        use(kNetwork);
+        pane.clear();
+        EXPECT_EQ(mbox_make_for_user("JOE.SALES.ACME", "STAFF.ACME", flags), 1);
+        for (const TrusteeGrant& grant : kGrants)
+            EXPECT_EQ(pane.find(grant.pane_line) != std::string::npos, (grant.skip & flags) == 0) << grant.pane_line;
+        EXPECT_NE(pane.find("  * Changed user rights for QZXF.INI to [RF].\n"), std::string::npos) << pane;
+        expect_grants_in_store(flags);
+        EXPECT_EQ(testsupport::read_file(volume_file("SRV1/SYS/USERS/JOE/KOLVA/QZXF.INI")), kTemplate);
+    }
+}
+
+// A later run without the flags makes the grants that were skipped; a run
+// with the flags takes none of them away again.
+TEST_F(MailboxMaker, LaterRunMakesTheSkippedGrantsAndFlagsRevokeNothing) {
+    ASSERT_EQ(mbox_make_for_user("JOE.SALES.ACME", "STAFF.ACME", kSkipAll), 1);
+    expect_grants_in_store(kSkipAll);
+
+    pane.clear();
+    EXPECT_EQ(mbox_make_for_user("JOE.SALES.ACME", "STAFF.ACME", 0), 1);
+    EXPECT_EQ(pane,
+              "Creating mailbox for user 'JOE.SALES.ACME'\n"
+              "  * Mailbox directory already exists\n"
+              "  * Granted [C] rights to 'STAFF.ACME'\n"
+              "  * Added [Read] ACL on 'Home directory' for 'STAFF.ACME'\n"
+              "  * Added [Read] ACL on 'Full name' for 'STAFF.ACME'\n"
+              "  - User's QZXF.INI file exists - updating rights.\n"
+              "  * Added [RF] rights for STAFF.ACME to QZXF.INI.\n"
+              "  * Changed user rights for QZXF.INI to [RF].\n"
+              "OK - mailbox is ready for use.\n");
+    expect_grants_in_store(0);
+
+    EXPECT_EQ(mbox_make_for_user("JOE.SALES.ACME", "STAFF.ACME", kSkipAll), 1);
+    expect_grants_in_store(0);
 }
 
 TEST_F(MailboxMaker, ContainerRowOneLevelOrSubtree) {
@@ -140,6 +206,36 @@
     EXPECT_EQ(mbox_make_for_item(&ann, 0), 1);
     EXPECT_EQ(pane, maker_lines_made("ANN.SALES.ACME", "STAFF.ACME"));
     EXPECT_NE(dump().find("DATA:HOME\\ANN\\KOLVA  STAFF.ACME [C]"), std::string::npos);
+}
+
+// A container row hands its flags on to each of its users.
+TEST_F(MailboxMaker, ContainerRowAppliesTheFlagsToEachUser) {
+    std::snprintf(app_settings.rights_group, sizeof app_settings.rights_group, "%s", "STAFF.ACME");
+    TreeItem sales = item(TREE_CLASS_OU, "SALES.ACME");
+    EXPECT_EQ(mbox_make_for_item(&sales, MBOX_NO_TRUSTEE_RIGHTS), 2);
+    expect_grants_in_store(MBOX_NO_TRUSTEE_RIGHTS);
+    EXPECT_FALSE(in_store("DATA:HOME\\ANN\\KOLVA  STAFF.ACME [C]"));
+    EXPECT_TRUE(in_store("DATA:HOME\\ANN\\KOLVA\\QZXF.INI  ANN.SALES.ACME [RF]"));
+}
+
+// The ACL routines on their own: 1 for a value added, 0 when the change is
+// refused or the value is there already; each adds its own value only.
+TEST_F(MailboxMaker, AclRoutinesTellWhetherTheValueWasAdded) {
+    nwsim_fault_add("NWDSModifyObject", ERR_NO_ACCESS, 0, false, nullptr);
+    EXPECT_EQ(mbox_add_home_directory_acl(nds_root_context, "JOE.SALES.ACME", "STAFF.ACME"), 0);
+    EXPECT_EQ(mbox_add_full_name_acl(nds_root_context, "JOE.SALES.ACME", "STAFF.ACME"), 0);
+    nwsim_faults_clear();
+    EXPECT_FALSE(in_store(kHomeDirectoryAcl));
+    EXPECT_FALSE(in_store(kFullNameAcl));
+
+    EXPECT_EQ(mbox_add_home_directory_acl(nds_root_context, "JOE.SALES.ACME", "STAFF.ACME"), 1);
+    EXPECT_TRUE(in_store(kHomeDirectoryAcl));
+    EXPECT_FALSE(in_store(kFullNameAcl));
+    EXPECT_EQ(mbox_add_full_name_acl(nds_root_context, "JOE.SALES.ACME", "STAFF.ACME"), 1);
+    EXPECT_TRUE(in_store(kFullNameAcl));
+
+    EXPECT_EQ(mbox_add_home_directory_acl(nds_root_context, "JOE.SALES.ACME", "STAFF.ACME"), 0);
+    EXPECT_EQ(mbox_add_full_name_acl(nds_root_context, "JOE.SALES.ACME", "STAFF.ACME"), 0);
 }
 
 // A home directory at a volume's root has no paths to build on: the maker
